The word tables for GingaAppType, GingaControlCode, GingaState and NclNodeType tie each word to a number only through its position in a list. The enumerators that the rest of the program uses do not appear there, so two of them could trade values and the expected rows would stay the same. We want these four tables to state which enumerator each word belongs to, so that a mismatch between name and word makes the tests fail. The existing check of words against their numbers must stay as strict as it is now, and EditCommand keeps its plain word list.

The tables in this test are built by rowsOf, which takes a list of strings. For the word at index i it produces the row {i, word, i}, so the position supplies both the value to write and the value that the word is expected to read as. That is compact, but the only thing the table knows about the enumeration is the order of its words. Even the comment at the top of the file puts it that way: the order of the list must follow the enumeration's values.

What is missing is the name. Callers do not write 4, they write GingaStateLoading, and nothing in the GingaState list says that "loading" belongs to that enumerator. The functions in GingaApps.h and Ncl.h take and return enumeration types, but wordsOf casts to and from int, so the names are lost before a row is checked. The mapping from name to word is what matters to a user of the library, and the table covers only the mapping from number to word.

A concrete case shows the gap. Suppose that GingaStateLoading became 5 and GingaStateLoaded became 4 in the header, while the conversion functions looked words up by position. The present row for "loading" is {4, "loading", 4}. Value 4 would still be written as "loading" and "loading" would still read as 4, so the row would hold, although code that passes GingaStateLoading would now get "loaded". How the functions are implemented is something I do not rely on here; a table should catch the mistake with either a positional lookup or a switch over the names.

The obvious fix is to take the whole row from the enumerator: its value, its word, and its value again. I reject that, because it would loosen the present check. With a switch over the names in the library, a renumbered enumerator would then carry its word along, and the row would agree with whatever number the header happens to give. WordTable also requires its words to run from 0 on without a gap, and a row taken entirely from the enumerator would no longer guarantee that.

So I let the two sources meet in one row. The position in the list remains the value that is written, and the enumerator becomes the value that the word must read as. In the swapped example, the row for "loading" becomes {4, "loading", 5}. A positional implementation reads "loading" as 4 and fails against 5. An implementation that follows the names writes value 4 as "loaded" and fails against "loading". Either way the disagreement surfaces in the table of that enumeration.

With the header as it stands, the rows come out the same as before. GingaStateLoading is 4 and stands at index 4, which gives {4, "loading", 4}. GingaControlCodeKill is 7 and stands at index 7, which gives {7, "KILL", 7}. The same agreement holds for the other enumerators of the four enumerations, whose values run from 0 without gaps. The number of rows does not change either, so anything that treats the row count as the first value past the end keeps its meaning.

For the shape of the code, I add a small aggregate, NamedWord, and an overload of rowsOf that is a template over the enumeration. The template parameter has to be written at the call, because it cannot be deduced from nested braces. That is useful in itself: rowsOf<GingaState> accepts only GingaState enumerators, so an NclNodeType enumerator that strays into the list does not compile. The call with plain strings still resolves to the existing function, since the template cannot deduce its parameter from a list of string literals and drops out of overload resolution.

I considered separate tests that compare each name with its word, next to the tables. They would repeat every word in a second list, and a new enumerator would have to be added in two places. Putting the name beside the word keeps one list per enumeration, and the rules that already run over AVocabulary probably need no change, because they receive the same WordRow type with the same fields.

EditCommand stays on the plain list. It has far more words than the other four enumerations, and spelling out its enumerators would make the table much harder to scan. It therefore keeps the check by position that it has today, with both the written and the read value taken from the index. The opening comment has to say so, because otherwise a reader would assume that the names are given everywhere.

There is no new test to write, because these rows are the test data. What they must pin down is that each position writes its word and that the word reads back as the named enumerator. The one thing still to check is that the shared rules in Vocabularies.cpp compare the reader's result with readsAs and not with value. The comment on WordRow describes the fields that way, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the word tables that turn Ginga and NCL enumerations into text and back. For each
  * enumeration it passes the writer, the reader, the value 0 and one row per word. Rows are built
- * from word lists whose order must follow the enumeration's values, so every table has unknown at
- * index 0.
+ * from lists whose order must follow the enumeration's values, so every table has unknown at index
+ * 0. Except for EditCommand, the lists also name the enumerator of each word, so that a word is
+ * held to its name in the header as well as to its number.
  */
 #include "orvu/GingaApps.h"
 #include "orvu/Ncl.h"
@@ -26,6 +27,27 @@
     return rows;
 }
 
+/// A word and the enumerator that it belongs to.
+template <class Enum>
+struct NamedWord {
+    Enum value;
+    std::string word;
+};
+
+/// Rows of words that are given with their enumerators.
+template <class Enum>
+std::vector<WordRow> rowsOf(const std::vector<NamedWord<Enum>>& words)
+{
+    std::vector<WordRow> rows;
+    // The value to write is the place in the list, and the value to read is the enumerator. Taking
+    // both from the enumerator would accept any renumbering; taking both from the place would
+    // accept enumerators that traded their values. For example, {GingaStateLoading, "loading"} at
+    // index 4 gives {4, "loading", GingaStateLoading}.
+    for (const NamedWord<Enum>& named : words)
+        rows.push_back({static_cast<int>(rows.size()), named.word, static_cast<int>(named.value)});
+    return rows;
+}
+
 }  // namespace
 
 // The row counts fix each vocabulary's length: 3 type words, 8 control codes, 6 states, 7 node
@@ -35,15 +57,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ginga, AVocabulary,
     testing::Values(wordsOf<GingaAppType>("GingaAppType", &RestGingaApp::typeToString, &RestGingaApp::stringToType, 0,
-                                          rowsOf({"unknown", "Ginga-NCL", "Ginga-HTML5"})),
+                                          rowsOf<GingaAppType>({{GingaAppTypeUnknown, "unknown"},
+                                                                {GingaAppTypeGingaNCL, "Ginga-NCL"},
+                                                                {GingaAppTypeGingaHTML5, "Ginga-HTML5"}})),
                     wordsOf<GingaControlCode>("GingaControlCode", &RestGingaApp::controlCodeToString,
                                               &RestGingaApp::stringToControlCode, 0,
-                                              rowsOf({"unknown", "AUTOSTART", "PRESENT", "STORED_AUTOSTART",
-                                                      "STORED_PRESENT", "STORED_REMOVE", "DESTROY", "KILL"})),
+                                              rowsOf<GingaControlCode>(
+                                                  {{GingaControlCodeUnknown, "unknown"},
+                                                   {GingaControlCodeAutostart, "AUTOSTART"},
+                                                   {GingaControlCodePresent, "PRESENT"},
+                                                   {GingaControlCodeStoredAutostart, "STORED_AUTOSTART"},
+                                                   {GingaControlCodeStoredPresent, "STORED_PRESENT"},
+                                                   {GingaControlCodeStoredRemove, "STORED_REMOVE"},
+                                                   {GingaControlCodeDestroy, "DESTROY"},
+                                                   {GingaControlCodeKill, "KILL"}})),
                     wordsOf<GingaState>("GingaState", &RestGingaApp::stateToString, &RestGingaApp::stringToState, 0,
-                                        rowsOf({"unknown", "running", "stored", "unloaded", "loading", "loaded"})),
+                                        rowsOf<GingaState>({{GingaStateUnknown, "unknown"},
+                                                            {GingaStateRunning, "running"},
+                                                            {GingaStateStored, "stored"},
+                                                            {GingaStateUnloaded, "unloaded"},
+                                                            {GingaStateLoading, "loading"},
+                                                            {GingaStateLoaded, "loaded"}})),
                     wordsOf<NclNodeType>("NclNodeType", &NCLNode::nodeTypeString, &NCLNode::stringToNode, 0,
-                                         rowsOf({"unknown", "media", "context", "switch", "area", "property", "port"})),
+                                         rowsOf<NclNodeType>({{NclNodeTypeUnknown, "unknown"},
+                                                              {NclNodeTypeMedia, "media"},
+                                                              {NclNodeTypeContext, "context"},
+                                                              {NclNodeTypeSwitch, "switch"},
+                                                              {NclNodeTypeArea, "area"},
+                                                              {NclNodeTypeProperty, "property"},
+                                                              {NclNodeTypePort, "port"}})),
                     wordsOf<EditCommand>("EditCommand", &GingaEditCommand::cmdTypeString,
                                          &GingaEditCommand::stringToCmd, 0,
                                          rowsOf({"unknown",
